When a calendar file reschedules a recurring event "this and all following" (a RECURRENCE-ID with RANGE=THISANDFUTURE), import treats the change as if it concerned a single occurrence. The named occurrence is replaced, but every later one is still added at the series' old time and with its old title, content and reminder. The user ends up with wrong schedules for up to ten years ahead. Later occurrences should follow the change: moved by the same difference and carrying the changed event's details, while EXDATEs and single-occurrence overrides keep working. Files without such a change must import as before.

Import handles a changed occurrence in two halves. The first loop in `run` collects the RECURRENCE-ID time of each override into `m_moved` under its UID, and `occurrences` then leaves out whatever those times name. The override itself is added as an event of its own. The comment above that loop states the assumption plainly: such events stand in for one occurrence of their series.

That assumption is wrong when the RECURRENCE-ID carries RANGE=THISANDFUTURE. In iCalendar this parameter says that the change applies to the named occurrence and to all that follow it, and that the following ones move by the same difference. The present loop reads only the property's value and its TZID and never looks at the RANGE parameter, so the range is silently lost. The file still imports without an error, which makes the wrong result easy to overlook.

Take a weekly series in one zone that starts on Monday 2026-06-01 at 10:00. An override names 2026-06-08 10:00 with the range parameter, starts on 2026-06-09 at 14:00 and has a new title. With an import day of 2026-06-01, the present lines leave out the 8th and then produce the 15th, the 22nd and so on at 10:00, each passed to `add` with the series' own `fields`. The right result is the 16th, the 23rd and so on at 14:00 under the new title.

The change belongs in `occurrences`, because that is where the series' own times are known. Expanding the override as a second series would mean splitting the RRULE at the named occurrence and recomputing COUNT, and it would give RDATEs no natural place. Moving each time as the series yields it needs none of that, and it treats DTSTART, RRULE and RDATE alike, since all three already go through `consider`.

I therefore keep a second hash beside `m_moved`, holding for each ranged override the time it names, its new start and its fields. It has to be filled in the same first loop, because a series can come before its overrides in the file. The entry in `m_moved` stays as it is, so the named occurrence is still left out of the series and the override still supplies it. Every other RECURRENCE-ID, including one with the obsolete THISANDPRIOR range, keeps its present handling.

A series can be rescheduled more than once. For each occurrence, the change in force is the latest one whose named time lies before it. RECURRENCE-ID refers to the time the series originally gives, so I measure each change from the original time and do not stack one shift on another. The comparison uses `Local`, which already orders by date and then by time, so a RECURRENCE-ID in UTC compares properly with a zoned DTSTART.

The shift itself is best done on the calendar fields and not on instants. I read both ends of the change in the occurrence's own zone, take the difference in days and in seconds of the day, and let `icaltime_adjust` apply it. In the example that is one day and 14400 seconds. A meeting moved to 14:00 then stays at 14:00 across a daylight-saving switch, whereas adding a fixed number of elapsed seconds would let it drift by an hour.

Whole days need a separate branch. If the occurrence, the named time or the new start is a date without a time, there is no meaningful difference in time of day. In that case the occurrence takes the kind and time of day of the new start and moves only by the difference in days. An all-day series changed to 14:00 from some date on then gets 14:00 for the later occurrences, and a timed series changed to all-day becomes all-day.

The window is the part that is easiest to get wrong. `consider` tests the date of the time it is given, and a rule without COUNT jumps straight to the day before `m_from`. Suppose the import day is Wednesday 2026-06-17 and the change moves the occurrence of the 8th to Thursday the 11th. The original occurrence of the 15th now belongs on the 18th, but a walk that begins on the 16th never meets it. With the shift taken into account, the walk begins on the 11th and finds it.

So the window test has to apply to the moved time, while the walk over original times has to start earlier or end later by as much as any change can move an occurrence. I take the shift in local days and add two days of slack for times of day and zones. An occurrence outside the window after moving is not stored, so it does not count towards `taken` or the limit of `Ics::maxOccurrences`. Without a ranged change both margins are zero, which leaves the start and the end of the walk exactly where they are now.

EXDATE and single overrides name original times, so `gone` must keep receiving the original time even when the occurrence has moved. That means each entry in `found` carries both times. Sorting and the comparison with the previous result use the moved time, because the output should be in the order in which the schedules will really take place. For an unmoved occurrence the two times are equal, and the loop decides as it does today.

There is a choice about how a moved occurrence is recognised at the next import. I pass the moved start to `add`, the same way an override passes its own start. If someone imported the series before it was rescheduled, importing the newer file then brings in the moved occurrences, while using the original start would probably count them as already imported and never show the new time. The price is that schedules added earlier at the old times stay, and I think that is acceptable for an import that only appends.

Errors should stay where they are. If a ranged override has no DTSTART, an unknown zone or an empty time, I do not record a range for it. The override still goes through `event` like any other, and that function should raise the failure with its line; I rely on that instead of raising a second one from the first loop. The fields are built once per change by `fieldsOf`, so the reminder lead is the one measured against the override's start, and cutting texts to their limits works for later occurrences too.

Tests should pin the weekly example with its times, title and reminder, and the case where the change itself lies before the import day. They should also cover the three-day move that crosses the start of the window, two successive changes, and an EXDATE and a single override after the change, both naming original times. A series switching between all-day and timed is worth one case, as is a RECURRENCE-ID in UTC against a zoned series. Finally, a file with only an ordinary override should give the same schedules and counts as before.

@@ -467,6 +467,33 @@
     return instant(a) == instant(b);
 }
 
+// Where t goes when a change that moved one occurrence from "from" to "to" holds for t as well.
+icaltimetype shifted(const icaltimetype& t, const icaltimetype& from, const icaltimetype& to)
+{
+    const auto dayOf = [](const icaltimetype& x) { return QDate(x.year, x.month, x.day); };
+    const auto secondOf = [](const icaltimetype& x) {
+        return x.hour * 3600 + x.minute * 60 + x.second;
+    };
+    if (t.is_date || from.is_date || to.is_date) {
+        // A whole day has no time of day to shift, so only the day moves, and the occurrence takes
+        // the kind and the time of day of the new start.
+        icaltimetype out = to;
+        out.year = t.year;
+        out.month = t.month;
+        out.day = t.day;
+        icaltime_adjust(&out, int(dayOf(from).daysTo(dayOf(to))), 0, 0, 0);
+        return out;
+    }
+    // The difference is taken between clock times in the zone of t, so that a meeting moved to
+    // 14:00 stays at 14:00 across a daylight-saving switch.
+    icaltimezone* zone = const_cast<icaltimezone*>(t.zone);
+    const icaltimetype a = zone ? icaltime_convert_to_zone(from, zone) : from;
+    const icaltimetype b = zone ? icaltime_convert_to_zone(to, zone) : to;
+    icaltimetype out = t;
+    icaltime_adjust(&out, int(dayOf(a).daysTo(dayOf(b))), 0, 0, secondOf(b) - secondOf(a));
+    return out;
+}
+
 // How an occurrence's start is known again at the next import.
 QString startKey(const icaltimetype& t)
 {
@@ -601,6 +628,25 @@
     return t;
 }
 
+// A change of one occurrence and all that follow it (RANGE=THISANDFUTURE).
+struct Range {
+    icaltimetype from; // the occurrence it names, at the time the series gives it
+    icaltimetype to;   // the start it moved that occurrence to
+    Local at;          // from, in the local zone
+    Fields fields;     // what the occurrences from there on hold
+};
+
+// The change in force for an occurrence the series gives at l: the latest one that names an
+// earlier occurrence, or null when there is none.
+const Range* rangeFor(const std::vector<Range>& ranges, const Local& l)
+{
+    const Range* found = nullptr;
+    for (const Range& r : ranges)
+        if (r.at < l && (!found || found->at < r.at))
+            found = &r;
+    return found;
+}
+
 // Turns parsed events into schedules, expanding series within [today, today plus horizonYears) and
 // skipping occurrences imported before. It relies on m_scan.events being in the same order as
 // libical's events, which importCalendar checks.
@@ -624,15 +670,18 @@
     // before the overrides that replace some of its occurrences.
     Ics::Imported run(const std::vector<icalcomponent*>& calendars)
     {
-        // The events with a RECURRENCE-ID stand in for one occurrence of their series.
+        // The events with a RECURRENCE-ID stand in for one occurrence of their series; with
+        // RANGE=THISANDFUTURE they also change the occurrences after it.
         for (icalcomponent* cal : calendars)
             for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
                  e; e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
                 if (icalproperty* rid =
                         icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
                     bool unknown = false;
-                    m_moved[textOf(icalcomponent_get_uid(e))].push_back(timeOfProperty(
-                        rid, icalproperty_get_recurrenceid(rid), cal, m_zones, &unknown));
+                    const icaltimetype from = timeOfProperty(
+                        rid, icalproperty_get_recurrenceid(rid), cal, m_zones, &unknown);
+                    m_moved[textOf(icalcomponent_get_uid(e))].push_back(from);
+                    keepRange(e, cal, rid, from);
                 }
         // index walks m_scan.events in step with libical's events, so each event gets the block
         // used for its error lines.
@@ -678,25 +727,68 @@
             add(fields, uid, start);
             return;
         }
-        for (const icaltimetype& t : occurrences(e, cal, b, start, uid))
-            add(fields, uid, t);
-    }
-
-    std::vector<icaltimetype> occurrences(icalcomponent* e, icalcomponent* cal, const Block& b,
-                                          const icaltimetype& start, const QString& uid)
-    {
-        struct Occurrence {
-            Local local;
-            icaltimetype time;
-        };
+        for (const Occurrence& o : occurrences(e, cal, b, start, uid))
+            add(o.range ? o.range->fields : fields, uid, o.time);
+    }
+
+    // Notes an override that holds for the following occurrences too.
+    void keepRange(icalcomponent* e, icalcomponent* cal, icalproperty* rid,
+                   const icaltimetype& from)
+    {
+        icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            return;
+        // A DTSTART that is missing or cannot be read is left for event to report with its line.
+        icalproperty* dtstart = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
+        if (!dtstart)
+            return;
+        bool unknown = false;
+        const icaltimetype to =
+            timeOfProperty(dtstart, icalproperty_get_dtstart(dtstart), cal, m_zones, &unknown);
+        if (unknown || icaltime_is_null_time(to) || icaltime_is_null_time(from))
+            return;
+        m_ranges[textOf(icalcomponent_get_uid(e))].push_back(
+            {from, to, m_zones.toLocal(from), fieldsOf(e, to)});
+    }
+
+    struct Occurrence {
+        Local local;           // time, in the local zone
+        icaltimetype time;     // the start, after the change in force
+        icaltimetype original; // the start the series gives, which EXDATE and RECURRENCE-ID name
+        const Range* range;    // the change in force; null when the series' own fields hold
+    };
+
+    std::vector<Occurrence> occurrences(icalcomponent* e, icalcomponent* cal, const Block& b,
+                                        const icaltimetype& start, const QString& uid)
+    {
         std::vector<Occurrence> found;
-        // Keeps only occurrences whose local date falls in the window. It returns false once a
-        // date reaches m_until, which ends the RRULE walk.
+        // A change can move occurrences into the window from before or after it, so the series is
+        // walked from that many days earlier and to that many days later. Two days of slack cover
+        // differences in time of day and zone.
+        const auto ranges = m_ranges.constFind(uid);
+        const bool ranged = ranges != m_ranges.cend();
+        qint64 early = 0, late = 0;
+        if (ranged)
+            for (const Range& r : *ranges) {
+                const qint64 days = r.at.date.daysTo(m_zones.toLocal(r.to).date);
+                early = qMax(early, days + 2);
+                late = qMax(late, 2 - days);
+            }
+        const QDate walkUntil = m_until.addDays(late);
+        // Keeps only occurrences whose local date, after any change, falls in the window. It
+        // returns false once the series' own date reaches walkUntil, which ends the RRULE walk.
         auto consider = [&](const icaltimetype& t) {
-            const Local l = m_zones.toLocal(t);
-            if (l.date >= m_from && l.date < m_until)
-                found.push_back({l, t});
-            return l.date < m_until;
+            Occurrence o{m_zones.toLocal(t), t, t, nullptr};
+            const bool more = o.local.date < walkUntil;
+            if (ranged)
+                o.range = rangeFor(*ranges, o.local);
+            if (o.range) {
+                o.time = shifted(t, o.range->from, o.range->to);
+                o.local = m_zones.toLocal(o.time);
+            }
+            if (o.local.date >= m_from && o.local.date < m_until)
+                found.push_back(o);
+            return more;
         };
         // DTSTART itself counts as an occurrence; when a rule yields it again, the later duplicate
         // is removed after sorting.
@@ -707,17 +799,17 @@
             icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
             if (!it)
                 throw failAt(lineOf(m_scan, b, "RRULE"), QStringLiteral("无法展开 RRULE"));
-            // A rule without COUNT jumps to the day before today. A COUNT rule must be walked from
-            // its start, or the counted instances would differ.
+            // A rule without COUNT jumps close to today. A COUNT rule must be walked from its
+            // start, or the counted instances would differ.
             if (rule.count == 0) {
-                // Straight to the day before today: a series begun long ago
-                // need not be walked from its start.
+                // Straight to the day before today, or earlier by what a change may move forward:
+                // a series begun long ago need not be walked from its start.
                 icaltimetype near = start;
-                const QDate day = m_from.addDays(-1);
+                const QDate day = m_from.addDays(-1 - early);
                 near.year = day.year();
                 near.month = day.month();
                 near.day = day.day();
-                // The iterator only ever jumps forward; a series that starts after yesterday keeps
+                // The iterator only ever jumps forward; a series that starts after that day keeps
                 // its own start.
                 if (icaltime_compare(near, start) > 0)
                     icalrecur_iterator_set_start(it, near);
@@ -771,12 +863,12 @@
         std::stable_sort(found.begin(), found.end(), [](const Occurrence& x, const Occurrence& y) {
             return x.local < y.local;
         });
-        std::vector<icaltimetype> out;
+        std::vector<Occurrence> out;
         for (size_t i = 0; i < found.size() && int(out.size()) < Ics::maxOccurrences; ++i) {
-            const icaltimetype& t = found[i].time;
-            if (gone(t) || (!out.empty() && sameOccurrence(out.back(), t)))
+            const Occurrence& o = found[i];
+            if (gone(o.original) || (!out.empty() && sameOccurrence(out.back().time, o.time)))
                 continue;
-            out.push_back(t);
+            out.push_back(o);
         }
         return out;
     }
@@ -832,6 +924,9 @@
     QSet<QString> m_done;
     std::optional<QSet<qint64>> m_ids;
     QHash<QString, std::vector<icaltimetype>> m_moved;
+    // By UID, like m_moved. Filled before any event is added and unchanged after that, so an
+    // Occurrence may point into it.
+    QHash<QString, std::vector<Range>> m_ranges;
     Ics::Imported m_result;
 };
 } // namespace
